The engine ignores the pixel aspect ratio of a recording. An anamorphic file, such as 1440x1080 with 4:3 pixels, is placed by its stored width and height, so the picture area has the wrong shape, and a snapshot of it comes out squeezed. Recordings with non-square pixels should be placed in the shape they are meant to be seen in, and their snapshots should be saved in that same shape, without giving up stored rows or columns. An implausible pixel aspect ratio should be ignored. Recordings with square pixels must keep the sizes they have today.

The size the engine reports for a recording comes from nativeVideoSize. It takes the caps of the decoded video pad, parses them into a GstVideoInfo, and builds a QSize from GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT. Those two numbers count stored pixels. The same GstVideoInfo also carries the pixel aspect ratio, in par_n and par_d, and nothing in that block reads it.

For most cameras this makes no difference, because their pixels are square. Some formats store fewer columns than they show, though, and rely on the player to stretch them. A 1440x1080 stream with a pixel aspect ratio of 4/3 is meant to be seen as 1920x1080, which is 16:9. The present lines report 1440x1080, which is 4:3, and initVideoWindow passes that size on for placement.

What the viewer sees then depends on the output. VideoWidget paints the mailbox's frame into the rectangle its placement rule gives, so a 4:3 rectangle most likely shows everything too narrow. An overlay sink that respects the aspect ratio itself probably draws a correct but smaller picture, with bars inside a surface of the wrong shape. Both have the same cause, which is the size handed over.

Snapshots have the same fault. shownFrame returns the sink's sample unchanged when there is no overlay, so the stored 1440x1080 pixels go on as they are. With an overlay it converts the sample to nativeVideoSize, which is again 1440x1080. A JPEG has its pixels shown as square by nearly every viewer, so the saved picture is squeezed even where the screen was right.

The natural place for the correction is the step from GstVideoInfo to QSize. A file-local displaySize can do that arithmetic, and nativeVideoSize can call it in place of reading the width and height directly. Placement then follows without any change to the widget, and so does the overlay branch of shownFrame, since both already ask nativeVideoSize.

An alternative is to let GStreamer do the stretching, with a scaling stage in front of the sink that forces square pixels. That would process every frame during playback to correct something the widget or the overlay sink can do while drawing. Only a snapshot really needs resampled pixels, and that happens once per request, so I keep the conversion there.

There are two ways to make pixels square: shrink the side that is too long, or grow the side that is too short. I choose growing, so that no stored row or column is dropped. When par_n is greater than par_d the width grows, and otherwise the height does. For 1440x1080 with 4/3, the width becomes 1440 * 4 / 3 = 1920 and the height stays 1080. For 720x480 with 8/9, the width stays 720 and the height becomes 480 * 9 / 8 = 540, where the present code reports 720x480.

The division does not always come out even, so I use gst_util_uint64_scale_int_round, which rounds to the nearest integer and computes in 64 bits. The result can be off by at most half a pixel on one side, which does not matter for placement.

The ratio comes from the file, so it can be nonsense. A value of 100/1 would turn a 1920 pixel wide frame into one 192000 pixels wide, which is useless for placement and very expensive as a snapshot. I only believe ratios up to kMaxPixelStretch, which is 4, in either direction. The usual anamorphic ratios, up to 2/1, lie well inside that. Anything beyond it, or a ratio with a zero or negative part, is treated as square, which gives exactly the stored size the engine uses today.

In shownFrame the two outputs need different sources for the size. An overlay sink may be given frames already scaled to its window, so the sample's own caps are no guide there, and the decoded stream's size from nativeVideoSize stays the right target. Without an overlay the sample has its stored size, and its own caps describe precisely that frame. I read them rather than the pad's, because the pad can be ahead of the frame on screen if the format changes during the recording.

Without an overlay, a sample with square pixels is still returned untouched, as today, so ordinary snapshots pay for no conversion and keep their exact pixels. The same goes for a sample whose caps cannot be parsed. Only a sample with a believable non-square ratio passes through bgrxSample, which takes any raw format and delivers BGRx at a requested size.

bgrxSample may return null. In that case shownFrame returns null too, just as the overlay branch already does, and the caller has no frame to write. I prefer that to quietly falling back to the stored pixels, because the user would then get a squeezed picture with no sign that something went wrong. The original sample is released on that path as well.

The value for caps that do not parse also has to stay put. nativeVideoSize starts from QSize(0, 0) and overwrites it only when parsing succeeds. The small videoInfo helper returns an empty optional for null or unsuitable caps, so that starting value survives just as it does now.

A test should open a short clip encoded at 1440x1080 with a 4/3 ratio and check that the widget's videoRect is 16:9, then capture a frame and expect a 1920x1080 JPEG. A second clip with a ratio below one, such as 720x480 with 8/9, should give a 720x540 snapshot, which pins down that the height grows. A square clip must still give its stored size, and one with a ratio like 100/1 should too. It is worth running the first case with the overlay sinks as well, particularly the one that cannot scale, because how its size filter treats the pixel aspect ratio still has to be checked.

@@ -36,6 +36,11 @@
 constexpr guint kVideoOnly = 0x01;
 constexpr const char* kDefaultAudioSink = "autoaudiosink";
 
+// How many times wider than high (or higher than wide) a stored pixel may claim to be.
+// Anamorphic formats stay well below; anything beyond is a broken header, and the
+// picture is then taken as stored.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
 // The audio renderer's scale: hundredths of a decibel, -10000 (silence) to 0 (full).
 constexpr int kMinCentibels = -10000;
 
@@ -51,6 +56,48 @@
     }
     const long centibels = std::lround(2000.0 * std::log10(linear));
     return static_cast<int>(std::clamp<long>(centibels, kMinCentibels, 0));
+}
+
+// The raw video format the caps describe; nothing when there are none or they
+// describe something else.
+std::optional<GstVideoInfo> videoInfo(const GstCaps* caps)
+{
+    GstVideoInfo info;
+    if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the stored pixels are not square, by a ratio that can be believed.
+bool hasStretchedPixels(const GstVideoInfo& info)
+{
+    const std::int64_t across = GST_VIDEO_INFO_PAR_N(&info);
+    const std::int64_t down = GST_VIDEO_INFO_PAR_D(&info);
+    if (across <= 0 || down <= 0 || across == down) {
+        return false;
+    }
+    return across <= down * kMaxPixelStretch && down <= across * kMaxPixelStretch;
+}
+
+// The size of the picture in square pixels, as it is meant to be seen: 1440x1080 with
+// 4:3 pixels is 1920x1080. The side that is too short grows, the other stays, so that
+// no stored row or column is given up.
+QSize displaySize(const GstVideoInfo& info)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    if (!hasStretchedPixels(info)) {
+        return QSize(width, height);
+    }
+    const int across = GST_VIDEO_INFO_PAR_N(&info);
+    const int down = GST_VIDEO_INFO_PAR_D(&info);
+    if (across > down) {
+        const guint64 widened = gst_util_uint64_scale_int_round(width, across, down);
+        return QSize(static_cast<int>(widened), height);
+    }
+    const guint64 heightened = gst_util_uint64_scale_int_round(height, down, across);
+    return QSize(width, static_cast<int>(heightened));
 }
 
 }  // namespace
@@ -272,9 +319,9 @@
         return size;
     }
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps)) {
-            size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        // In square pixels: the stored ones may be wider or narrower than high.
+        if (const std::optional<GstVideoInfo> info = videoInfo(caps)) {
+            size = displaySize(*info);
         }
         gst_caps_unref(caps);
     }
@@ -282,7 +329,8 @@
     return size;
 }
 
-// Audio only places nothing; otherwise the widget keeps the aspect ratio.
+// Audio only places nothing; otherwise the widget keeps the aspect ratio of the size it
+// is given, which is the picture's as it is meant to be seen, not as it is stored.
 PlaybackResult PlaybackEngine::initVideoWindow()
 {
     const std::optional<QSize> size = nativeVideoSize();
@@ -379,15 +427,29 @@
     return seconds;
 }
 
-// The frame being shown as BGRx at the video's native size; a new reference or null.
+// The frame being shown as BGRx at the video's native size, in square pixels; a new
+// reference or null.
 GstSample* PlaybackEngine::shownFrame() const
 {
     GstSample* sample = nullptr;
     g_object_get(m_playbin, "sample", &sample, nullptr);
-    if (sample == nullptr || !m_overlay) {
-        return sample;
-    }
-    GstSample* converted = bgrxSample(sample, nativeVideoSize().value_or(QSize()));
+    if (sample == nullptr) {
+        return nullptr;
+    }
+    QSize size;
+    if (m_overlay) {
+        // The sample may be scaled to the window: only the stream tells the size.
+        size = nativeVideoSize().value_or(QSize());
+    } else {
+        // The sample is BGRx as stored: it only has to change when its pixels are not
+        // square. Its own caps tell, as the stream may already be past this frame.
+        const std::optional<GstVideoInfo> info = videoInfo(gst_sample_get_caps(sample));
+        if (!info || !hasStretchedPixels(*info)) {
+            return sample;
+        }
+        size = displaySize(*info);
+    }
+    GstSample* converted = bgrxSample(sample, size);
     gst_sample_unref(sample);
     return converted;
 }
@@ -664,6 +726,8 @@
     }
 }
 
+// The snapshot has the shape the picture is shown in: a JPEG's pixels are taken as square
+// by whatever opens it, so a recording with other pixels is resampled first.
 bool PlaybackEngine::captureFrame(const QString& fileName, const SnapshotTags* tags)
 {
     if (m_playbin == nullptr) {
